In the person check-list, finding someone in a long list means scrolling to them. Please add a search field above the list. Typing any part of a surname or given name, in any order and letter case, should go to the first person who fits, and the Down key to the next one, starting over at the end. Enter in the field should check the person found and leave the form open for another name, and check nobody when the current person does not fit. The field starts empty at each showing. Enter in the list must work as today.

The form builds its content from a CheckList, a label and two print buttons, and nothing in the layout helps to find a person. The showEvent handler fills the list from whichever table dinDeclaratie selects, one item per row, so a large company gives a long list. CheckList is a QListWidget, so typing in it probably reaches Qt's own keyboard search. That search compares only the beginning of an item's text. The texts here are surname followed by given name, so a given name or the middle of a surname cannot be typed to reach anyone.

The obvious search box would hide or remove the items that do not fit. I decide against both. The check marks are turned back into rows by position, with item k standing for the k-th row of the table, so removing items would assign marks to the wrong people. Hiding keeps the positions, but the "*" key described by Label1 checks every item, and a user looking at three visible names would probably check the whole company without noticing. Moving the current item has neither problem: every item stays in its place and in sight.

Filtering the table itself is no better. The payroll and list programs already open this picker over a table filtered to one section, and that filter has to hold until the ids are collected. The search therefore works only on the texts in the list and does not touch a table or its cursor.

For the match, I split the typed text into words and require each word to occur somewhere in the item's text, ignoring case. Users do not agree on whether the surname or the given name comes first, and this accepts both orders. A text without any words fits nobody, so an empty field neither moves the current item nor lets Enter check one.

Take a list of POP ION, POPA MARIA and IONESCU DAN in rows 0, 1 and 2. Today there is no field to type into, and the user moves to IONESCU DAN by hand. With the field, typing "ion" searches from row 0 and stops at POP ION. Down searches from row 1, passes POPA MARIA and stops at row 2. Another Down starts at 3 modulo 3, which is row 0 again. Typing "dan ion" goes straight to row 2, because POP ION lacks "dan". Typing "xyz" leaves the current item where it was.

While the user types, I search from the top every time and not from the current row. The result then depends only on the text in the field, and correcting a wrong letter brings back the first person who fits the corrected text. Down is the one key that continues from the current row. With a single match it goes round and lands on the same person, which is harmless.

Enter needs more care. In the list it checks the current item and then previews or accepts, depending on the mode. Doing the same from the field would end the selection after one name in employee mode, while the field is most useful for marking several people in turn. So in the field Enter only checks, then selects the typed text so that the next name replaces it. Because an unsuccessful search leaves the current item alone, Enter first verifies that this item fits the text. Without that test, "xyz" followed by Enter would check whoever happened to be current. The existing comment on Enter describes only the list's behaviour, so it has to say so.

I handle both keys in eventFilter, which already watches the two buttons, and the filter consumes them so that the dialog does not act on them as well. Escape needs no code: the filter passes it on, the line edit does not use it, and QDialog rejects on it. A "*" or "-" typed in the field is ordinary text there and does not reach the list.

The class declaration stays as it is, so the field gets the object name cauta, and showEvent finds it by that name to clear it together with the list. QLineEdit emits textEdited only for input by the user, so clearing the field starts no search. The field is created after the buttons, and I set the tab order explicitly so that Tab leads from the list to the field. The opening focus is probably still given to the list at the end of showEvent; I should confirm this when running the form.

A test should type "ion" into the field over the three names above and expect row 0, then row 2 after Down and row 0 after a second Down. It should press Enter and expect that row checked with the form still open, then type "xyz", press Enter and expect no further mark. Showing the form again should give an empty field. The collected ids should be those of the rows marked through the field, since that correspondence is what the whole form depends on.

@@ -19,6 +19,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,35 @@
 TfCereSalariat *fCereSalariat = nullptr;
 zv::report::Report *TfCereSalariat::qPagina5 = nullptr;
 zv::report::Report *TfCereSalariat::qPagina6 = nullptr;
+
+namespace {
+
+// Whether every word of `text` stands somewhere in `name`, in any order and letter case. A text
+// without words fits no name.
+bool sePotriveste(const QString &name, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return !words.isEmpty();
+}
+
+// Makes current the first item that fits `text`, looking from row `from` to the end and then from
+// the top; the current item stays when none fits. Items are neither hidden nor removed, because
+// their positions stand for the rows of the table.
+void cautaPersoana(CheckList *list, const QString &text, int from)
+{
+    for (int k = 0; k < list->count(); ++k) {
+        const int row = (from + k) % list->count();
+        if (sePotriveste(list->item(row)->text(), text)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfCereSalariat::TfCereSalariat(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -52,13 +82,22 @@
         b->setAutoDefault(false);
         b->installEventFilter(this);
     }
+    auto *cauta = new QLineEdit(this);
+    cauta->setObjectName(QStringLiteral("cauta"));
+    cauta->setPlaceholderText(QStringLiteral("Cauta (Enter - bifare, Jos - urmatoarea)"));
+    cauta->installEventFilter(this);
+    setTabOrder(jclb, cauta);
+    // Typing always searches from the top, so the person found depends on the text alone.
+    connect(cauta, &QLineEdit::textEdited, this, [this](const QString &text) { cautaPersoana(jclb, text, 0); });
+    layout->addWidget(cauta);
     layout->addWidget(jclb, 1);
     layout->addWidget(Label1);
     layout->addWidget(listeaza1);
     layout->addWidget(listeaza);
     connect(listeaza1, &QPushButton::clicked, this, &TfCereSalariat::listeaza1Click);
     connect(listeaza, &QPushButton::clicked, this, &TfCereSalariat::listeazaClick);
-    // Enter previews and keeps the form open in declaration mode, but closes it in employee mode.
+    // In the list, Enter previews and keeps the form open in declaration mode, but closes it in
+    // employee mode. In the search field it only checks the person found (see eventFilter).
     // An empty list has no current item to check, yet employee mode still accepts.
     jclb->onEnter = [this] {
         if (QListWidgetItem *i = jclb->currentItem())
@@ -77,6 +116,7 @@
 {
     QDialog::showEvent(event);
     jclb->clear();
+    findChild<QLineEdit *>(QStringLiteral("cauta"))->clear();
     zv::data::Table &t = dinDeclaratie ? extra_dm->tAsiguratb : dm->tPersonal;
     const QString a = dinDeclaratie ? QStringLiteral("numeasig") : QStringLiteral("nume");
     const QString b = dinDeclaratie ? QStringLiteral("prenasig") : QStringLiteral("prenume");
@@ -98,6 +138,23 @@
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         reject();
         return true;
+    }
+    // The search field is the only line edit watched.
+    if (auto *cauta = qobject_cast<QLineEdit *>(watched); cauta && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down) {
+            cautaPersoana(jclb, cauta->text(), jclb->currentRow() + 1);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A search without a result leaves the current item, which must not be checked then.
+            QListWidgetItem *i = jclb->currentItem();
+            if (i && sePotriveste(i->text(), cauta->text())) {
+                i->setCheckState(Qt::Checked);
+                cauta->selectAll();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
